In the bulk SMS window, the tick that decides whether a row is sent can only be changed one row at a time, by double-clicking it. With a long list that is impractical. The window also shows only a row count, so the user cannot tell how many ticked rows will really go out, how many have an unusable number, or how many repeat a number. Please let the user tick, untick or invert the whole list, untick unusable or repeated numbers, jump to the next unusable ticked one, and see these counts before pressing Gönder.

The recipient list lives in `rxSms_`, and its GONDER field decides whether a row is sent. The only action that changes this field on an existing row is `GonderDegistir`, which returns at once unless the column is 0 and then toggles the current row alone. Filling the list from the filter panel ticks every row it brings in. A user who wants ten people out of several hundred therefore has to double-click hundreds of cells.

The second gap is feedback. `satirSayisiGoster` writes `rxSms_->recordCount()` into panel 1 of the status bar, and that number ignores the ticks completely. The delivery file gets only the ticked rows with a valid number, so panel 1 can say 500 while far fewer messages leave. The user has no figure for that difference before sending.

I want both gaps closed together, because the bulk commands are hard to trust without the figures and the figures are hard to act on without the commands. The header bar gets an "İşaretler" button with a menu, and next to it a label that states how many rows will be sent, how many ticked rows have an unusable number, and how many ticked rows repeat an earlier number.

The class declaration should stay as it is, so the work goes into helpers in the anonymous namespace plus a few lambdas in the constructor. The label has no member pointer, so `satirSayisiGoster` finds it by its object name. Putting the label in the header bar also leaves the two status bar panels alone, so panel 1 keeps its present meaning.

One function, `alicilariOku`, reads the tick and the corrected number of every row into a plain list. The summary, the commands and the search for the next bad row all work from that list, so they cannot disagree about what counts as unusable. The test is DUZGUNCEPTEL equal to `GecersizCepTel`, the value the messaging rules define for a number that is not a Turkish mobile number.

Repeated numbers need care. Every unusable row carries the same `GecersizCepTel` text, so a naive comparison would report all of them as repeats of each other. I count and untick repeats only among ticked rows with a valid number. An unticked row does not reserve its number either: if the first holder of a number is unticked and the second is ticked, the second must keep its tick, otherwise nobody at that number gets the message.

Unticking repeats stays a command and does not happen automatically. The message can carry each recipient's name, so two people who share a phone may both be meant to receive their own text. For the same reason the number to be sent still includes the repeats: they are written as long as they are ticked, and the third figure only says how many of them there are.

Take five rows. Rows 0 and 3 share a valid number, row 1 is unusable, rows 2 and 4 have valid numbers of their own, and all but row 2 are ticked. Today the window says 5 and nothing more. With the summary it reads "Gönderilecek: 3   Hatalı numara: 1   Tekrar: 1". Unticking the repeats clears row 3 only and gives 2, 1 and 0; unticking the unusable numbers after that clears row 1 and gives 2, 0 and 0. Panel 1 says 5 throughout.

Applying a command means moving to each row whose tick differs, editing it and posting it. The new ticks are worked out beforehand from the list that was read, and rows that already have the right tick are not touched. A half-entered row is posted first, as `Kaydet` would do, so its typed values are kept. Afterwards the current row is restored through its bookmark, so the user stays where they were.

The table callbacks are the main trap. `afterPost` calls `satirSayisiGoster`, which will now read the whole list. Running that once per posted row makes the cost grow with the square of the list length, and the bulk commands are not the only place affected: `Aktar` and `ListeYukle` fill the table row by row as well. A small guard class, `OlaySusturucu`, takes the three callbacks away for the duration of such a run and puts them back in its destructor, after which one refresh is enough.

Failure paths matter because these guards run during unwinding. If a post throws inside a command, the table is still in its edit state, and going to the bookmark would try to save the row again and throw out of a destructor. The cleanup therefore cancels a pending edit before it moves. The summary is refreshed by a scope guard in the commands and in `Aktar`, so it matches the list even when a query fails halfway. `ListeYukle` does not need that, because a refused file leaves the table as it was and the refresh calls after the load already cover success.

In `Aktar` the refresh writes `recordCount()` into panel 1, and the following statement then overwrites it with the figure from `KayitSayisiSorgu`. The count shown after a successful filter run therefore still comes from the query, as the comment there says.

The jump to the next unusable number starts after the current row, wraps round the end and looks at the current row last. It posts a pending edit first, so a user can correct a number in `ElGsm`, choose the command again and land on the next bad row. The cursor goes into `ElGsm` with its text selected, ready to be replaced. When no ticked row has an unusable number, an info box says so. All menu entries run through `islem`, so refusals look the same as everywhere else in the window.

A test should trigger the actions by object name and check the GONDER values, the label text and the unchanged current row. The cases worth pinning down are two unusable rows that must not count as repeats, an unticked first holder of a shared number, an empty list, and a list with a row still being entered. I would also check by hand that the bound hand-entry edits show the right row after a command, since controls are disabled while it runs and the edits probably reload only when they are enabled again.

@@ -3,7 +3,8 @@
  * customers into it, hand entry and buttons edit it, .sms files save and restore it, and Gonder
  * writes it with the message into a delivery file for the gateway. Buttons, shortcut keys and grid
  * double-clicks all run through islem, so refusals from the messaging and record-file rules appear
- * as info boxes. Table callbacks keep the preview and the row count current.
+ * as info boxes. The "İşaretler" menu, also run through islem, changes the GONDER ticks of the whole
+ * list. Table callbacks keep the preview, the row count and the sending summary current.
  */
 #include "messaging/ui/TopluMesaj_U.h"
 
@@ -25,6 +26,7 @@
 #include "platform/dataset/MemTable.h"
 #include "platform/dataset/Query.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +38,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,177 @@
             BilgiMesaji(e.mesaj());
         }
     });
+}
+
+// Object name of the label that shows the sending summary.
+const QString OzetEtiketi = QStringLiteral("GonderimOzeti");
+
+// What the "İşaretler" menu does to the ticks of the whole list.
+enum class IsaretKomutu { Tumu, Hicbiri, TersCevir, HataliKaldir, TekrarKaldir };
+
+// A recipient row as the tick commands and the summary see it.
+struct AliciSatiri {
+    bool isaretli = false;
+    bool gecerli = false;  // DUZGUNCEPTEL is a usable number
+    QString numara;
+};
+
+// Ticked rows by what becomes of them. A repeat is also counted in gonderilecek, because it is
+// written as long as it is ticked.
+struct GonderimOzeti {
+    int gonderilecek = 0;
+    int hatali = 0;
+    int tekrar = 0;
+};
+
+// Takes the table's callbacks away while many rows change, so the counters are not worked out again
+// for each of them. The owner refreshes once afterwards.
+class OlaySusturucu {
+public:
+    explicit OlaySusturucu(MemTable& tablo)
+        : tablo_(tablo), afterScroll_(std::exchange(tablo.afterScroll, nullptr)),
+          afterPost_(std::exchange(tablo.afterPost, nullptr)),
+          afterDelete_(std::exchange(tablo.afterDelete, nullptr))
+    {
+    }
+    ~OlaySusturucu()
+    {
+        tablo_.afterScroll = std::move(afterScroll_);
+        tablo_.afterPost = std::move(afterPost_);
+        tablo_.afterDelete = std::move(afterDelete_);
+    }
+    OlaySusturucu(const OlaySusturucu&) = delete;
+    OlaySusturucu& operator=(const OlaySusturucu&) = delete;
+
+private:
+    MemTable& tablo_;
+    DatasetBase::Event afterScroll_, afterPost_, afterDelete_;
+};
+
+QList<AliciSatiri> alicilariOku(const MemTable& tablo)
+{
+    QList<AliciSatiri> satirlar;
+    if (!tablo.isOpen())
+        return satirlar;
+    const int gonder = tablo.field(QStringLiteral("GONDER")).index();
+    const int numara = tablo.field(QStringLiteral("DUZGUNCEPTEL")).index();
+    const int sayi = tablo.recordCount();
+    satirlar.reserve(sayi);
+    for (int i = 0; i < sayi; ++i) {
+        AliciSatiri s;
+        s.isaretli = tablo.rowValue(i, gonder).toBool();
+        s.numara = tablo.rowValue(i, numara).toString();
+        s.gecerli = s.numara != GecersizCepTel;
+        satirlar.append(s);
+    }
+    return satirlar;
+}
+
+GonderimOzeti ozetCikar(const QList<AliciSatiri>& satirlar)
+{
+    GonderimOzeti ozet;
+    QSet<QString> gorulen;
+    for (const AliciSatiri& s : satirlar) {
+        if (!s.isaretli)
+            continue;
+        // Unusable numbers all hold the same text, so they are never compared as repeats.
+        if (!s.gecerli) {
+            ++ozet.hatali;
+            continue;
+        }
+        ++ozet.gonderilecek;
+        if (gorulen.contains(s.numara))
+            ++ozet.tekrar;
+        gorulen.insert(s.numara);
+    }
+    return ozet;
+}
+
+QString ozetMetni(const GonderimOzeti& ozet)
+{
+    return QStringLiteral("Gönderilecek: %1   Hatalı numara: %2   Tekrar: %3")
+        .arg(ozet.gonderilecek)
+        .arg(ozet.hatali)
+        .arg(ozet.tekrar);
+}
+
+// The tick each row has after the command, in row order.
+QList<bool> yeniIsaretler(const QList<AliciSatiri>& satirlar, IsaretKomutu komut)
+{
+    QList<bool> isaretler;
+    isaretler.reserve(satirlar.size());
+    QSet<QString> gorulen;
+    for (const AliciSatiri& s : satirlar) {
+        bool isaret = s.isaretli;
+        switch (komut) {
+        case IsaretKomutu::Tumu:
+            isaret = true;
+            break;
+        case IsaretKomutu::Hicbiri:
+            isaret = false;
+            break;
+        case IsaretKomutu::TersCevir:
+            isaret = !s.isaretli;
+            break;
+        case IsaretKomutu::HataliKaldir:
+            isaret = s.isaretli && s.gecerli;
+            break;
+        case IsaretKomutu::TekrarKaldir:
+            // The first ticked row of a number keeps its tick; an unticked one does not count.
+            if (s.isaretli && s.gecerli) {
+                isaret = !gorulen.contains(s.numara);
+                gorulen.insert(s.numara);
+            }
+            break;
+        }
+        isaretler.append(isaret);
+    }
+    return isaretler;
+}
+
+// Runs the command on the list and returns to the row that was current.
+void isaretleriDegistir(MemTable& tablo, IsaretKomutu komut)
+{
+    // A half-entered row is kept, as when a new number is added.
+    if (tablo.isEditing())
+        tablo.post();
+    if (tablo.isEmpty())
+        return;
+    const QList<AliciSatiri> satirlar = alicilariOku(tablo);
+    const QList<bool> isaretler = yeniIsaretler(satirlar, komut);
+
+    const OlaySusturucu sustur(tablo);
+    const quint64 yer = tablo.bookmark();
+    tablo.disableControls();
+    const auto geriAl = qScopeGuard([&tablo, yer] {
+        // After a refused post the row is still being edited; moving away would post it again.
+        if (tablo.isEditing())
+            tablo.cancel();
+        tablo.gotoBookmark(yer);
+        tablo.enableControls();
+    });
+    for (int i = 0; i < int(satirlar.size()); ++i) {
+        if (satirlar.at(i).isaretli == isaretler.at(i))
+            continue;
+        tablo.moveTo(i);
+        tablo.edit();
+        tablo.field(QStringLiteral("GONDER")).setValue(isaretler.at(i));
+        tablo.post();
+    }
+}
+
+// The next ticked row with an unusable number, going round the end of the list; the current row is
+// looked at last. -1 when there is none.
+int sonrakiHatali(const MemTable& tablo)
+{
+    const QList<AliciSatiri> satirlar = alicilariOku(tablo);
+    const int sayi = int(satirlar.size());
+    for (int adim = 1; adim <= sayi; ++adim) {
+        const int satir = (tablo.recNo() + adim) % sayi;
+        if (satirlar.at(satir).isaretli && !satirlar.at(satir).gecerli)
+            return satir;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +267,48 @@
     ListeYukleBtn = dugme(ustSatir, "ListeYukleBtn", "Liste Yükle", [this] { ListeYukle(); });
     ListeyiTemizleBtn = dugme(ustSatir, "ListeyiTemizleBtn", "Listeyi Temizle", [this] { ListeyiTemizle(); });
     SablonlarBtn = dugme(ustSatir, "SablonlarBtn", "Şablonlar", [this] { Sablonlar(); });
+
+    // Commands on the ticks of the whole list, and what Gonder would make of the ticks now.
+    auto* isaretlerBtn = new QPushButton(QStringLiteral("İşaretler"), this);
+    isaretlerBtn->setObjectName(QStringLiteral("IsaretlerBtn"));
+    auto* isaretMenusu = new QMenu(isaretlerBtn);
+    isaretlerBtn->setMenu(isaretMenusu);
+    const auto eylem = [this, isaretMenusu](const char* ad, const char* metin, auto f) {
+        QAction* e = isaretMenusu->addAction(QString::fromUtf8(metin));
+        e->setObjectName(QLatin1String(ad));
+        connect(e, &QAction::triggered, this, [f] { islem(f); });
+    };
+    const auto isaretle = [this](IsaretKomutu komut) {
+        return [this, komut] {
+            // Refreshed even when a row is refused, since the rows before it have changed.
+            const auto tazele = qScopeGuard([this] { satirSayisiGoster(); });
+            isaretleriDegistir(*rxSms_, komut);
+        };
+    };
+    eylem("TumunuIsaretle", "Tümünü İşaretle", isaretle(IsaretKomutu::Tumu));
+    eylem("IsaretleriKaldir", "Tüm İşaretleri Kaldır", isaretle(IsaretKomutu::Hicbiri));
+    eylem("IsaretleriTersCevir", "İşaretleri Ters Çevir", isaretle(IsaretKomutu::TersCevir));
+    isaretMenusu->addSeparator();
+    eylem("HatalilariKaldir", "Hatalı Numaraların İşaretini Kaldır", isaretle(IsaretKomutu::HataliKaldir));
+    eylem("TekrarlariKaldir", "Tekrar Eden Numaraların İşaretini Kaldır", isaretle(IsaretKomutu::TekrarKaldir));
+    isaretMenusu->addSeparator();
+    eylem("SonrakiHatali", "Sonraki Hatalı Numara", [this] {
+        // A number just corrected by hand is posted first, so it is no longer found.
+        Kaydet();
+        const int satir = sonrakiHatali(*rxSms_);
+        if (satir < 0) {
+            BilgiMesaji(QStringLiteral("İşaretli kayıtlar arasında hatalı numara yok."));
+            return;
+        }
+        rxSms_->moveTo(satir);
+        ElGsm->setFocus();
+        ElGsm->selectAll();
+    });
+    ustSatir->addWidget(isaretlerBtn);
+    auto* ozetEtiketi = new QLabel(ozetMetni(GonderimOzeti()), this);
+    ozetEtiketi->setObjectName(OzetEtiketi);
+    ozetEtiketi->setToolTip(QStringLiteral("İşaretli kayıtlar: gönderilecek, numarası hatalı, numarası tekrar eden"));
+    ustSatir->addWidget(ozetEtiketi);
     ustSatir->addStretch();
     KapatBtn = dugme(ustSatir, "KapatBtn", "Kapat", [this] { close(); });
     kok()->addLayout(ustSatir);
@@ -214,7 +433,7 @@
         sayaclariGuncelle();
     });
     // Scrolling refreshes the preview with the new current row's names; posts and deletes refresh
-    // the count.
+    // the count and the sending summary. OlaySusturucu takes these away while many rows change.
     rxSms_->afterScroll = [this](DatasetBase&) { sayaclariGuncelle(); };
     rxSms_->afterPost = [this](DatasetBase&) { satirSayisiGoster(); };
     rxSms_->afterDelete = [this](DatasetBase&) { satirSayisiGoster(); };
@@ -273,7 +492,13 @@
     OrnekSayaci->setText(SmsSayaci(ornek));
 }
 
-void TTopluMesaj_F::satirSayisiGoster() { Durum->setPanelMetni(1, QString::number(rxSms_->recordCount())); }
+void TTopluMesaj_F::satirSayisiGoster()
+{
+    Durum->setPanelMetni(1, QString::number(rxSms_->recordCount()));
+    // The row count ignores the ticks; the label says what they come to.
+    if (auto* etiket = findChild<QLabel*>(OzetEtiketi))
+        etiket->setText(ozetMetni(ozetCikar(alicilariOku(*rxSms_))));
+}
 
 // Copies the panel's values into the filter used to build the customer query.
 static SmsFiltresi filtreOku(const TTopluMesaj_F& f)
@@ -302,7 +527,12 @@
     Query sorgu(genel_.Dental_Tr);
     TopluSmsSorgusuYaz(filtreOku(*this), sorgu);
     sorgu.open();
-    ListeAktar(sorgu, *rxSms_);
+    {
+        // One refresh after the last row, also when reading the query fails halfway.
+        const auto tazele = qScopeGuard([this] { satirSayisiGoster(); });
+        const OlaySusturucu sustur(*rxSms_);
+        ListeAktar(sorgu, *rxSms_);
+    }
     // The count shown comes from KayitSayisiSorgu on this same query, not from rxSms_.
     Durum->setPanelMetni(1, QString::number(KayitSayisiSorgu(sorgu, *DmGenelBaglami().yeniKoduTr, QStringLiteral("CARI"),
                                                              QStringLiteral("BLCRKODU"))));
@@ -376,7 +606,8 @@
 {
     if (kolon != 0 || rxSms_->isEmpty())
         return;
-    // The toggle is posted at once, so afterPost refreshes the count and the grid repaints.
+    // The toggle is posted at once, so afterPost refreshes the count and the sending summary, and
+    // the grid repaints.
     if (!rxSms_->isEditing())
         rxSms_->edit();
     Field& gonder = rxSms_->field(QStringLiteral("GONDER"));
@@ -411,7 +642,11 @@
     // A cancelled choice or a path that is not a file is ignored without a message.
     if (ad.isEmpty() || !QFileInfo(ad).isFile())
         return;
-    KayitlariDosyadanOku(*rxSms_, ad);
+    {
+        // A refused file leaves the list as it was, so the refresh below is needed only on success.
+        const OlaySusturucu sustur(*rxSms_);
+        KayitlariDosyadanOku(*rxSms_, ad);
+    }
     satirSayisiGoster();
     sayaclariGuncelle();
 }
